The settings menu shows the user's handle under "Мой профиль" and the app version under "Проверить обновления", but neither can be copied. Someone who wants to send their handle to a contact, or quote the version in a problem report, has to retype it. Please let both values be copied directly from their rows, by right click and by the usual copy shortcut while the row has the keyboard focus. A short notice should confirm the copy, and the menu should stay open. A normal click on either row must keep doing what it does now.

The profile entry on the first tab gets its second line from kivHandle(session->userId()), or an empty string when there is no session. The update entry on the last tab probably builds its second line from kVersion, which is "0.9.4.14" in the class. Both rows are ListRow objects, and ListRow derives from QAbstractButton and paints its own text. There is therefore nothing to select with the mouse, and a click on the profile row only closes the menu and runs chats->myProfile().

The need is narrow: these two strings are the ones a person has reason to paste elsewhere. The handle goes to somebody who wants to start a chat, and the version goes next to a crash report. The menu already has an entry that copies that report, so copying from here is familiar behaviour, but it does not cover these two short values.

Separate "copy" entries would be the most visible solution, but they would lengthen both tabs for a minor action. They would also change what entryTitles() returns, and the dialog tests compare that list exactly for several tabs. Attaching a QAction to the existing row avoids both problems. An action is not a widget, so the row list stays as it is, and Qt::ActionsContextMenu makes Qt build the context menu from the row's actions without any event handling of our own. It also needs no new member in the class, because a small function in an unnamed namespace is enough.

The value to copy should be passed explicitly instead of being read back from the row's second line. For the version I want the bare "0.9.4.14", which pastes cleanly into a form field, without any word the row puts before it. For the profile I pass the same kivHandle(session->userId()) that the row displays, so the copied text and the shown text cannot differ at the time the tab is built. The row itself comes from entry() with its title, which finds it because the call follows the addEntry() that creates it. That leaves the existing addEntry() calls and their callbacks untouched.

The keyboard route is the standard QKeySequence::Copy with Qt::WidgetShortcut as its context. With the default window context, the shortcut would copy the handle or the version from anywhere in the dialog, even while a different row has the focus. Limiting it to the focused row makes the result predictable. A QAbstractButton normally accepts keyboard focus, so the row should be reachable with Tab, although I would still check that ListRow does not change its focus policy.

There are a few edge cases. Without a session there is no handle, so the profile row gets no action, and the function also returns early for an empty value, which covers a session whose handle is empty. The action is a child of its row, so it is deleted with the row when the tab is rebuilt. The notice goes to the chats screen through the weak pointer, which is tested before use. Triggering the action does not emit the row's clicked signal, so neither the profile nor the updater opens and the menu is not closed.

Take a session whose handle is "@user1". Today a right click on "Мой профиль" offers nothing to copy and the clipboard keeps its old contents. With the change, the context menu offers "Скопировать имя пользователя", the clipboard becomes "@user1" and the chats screen shows "Имя пользователя скопировано." On the last tab the same gesture puts "0.9.4.14" on the clipboard and shows "Версия скопирована."

A test can fetch each row with entry(), trigger the first item of its actions(), and compare the clipboard text and chats->noticeText() with those values. It should also check that the menu is still visible afterwards. A menu built without a session should have no actions on the profile row. The comment at the top of the file describes how entries and switches behave, so it should mention copying as well.

@@ -4,10 +4,12 @@
  * buildTab(), which decides which rows exist and what they do. Row callbacks hold weak pointers to
  * the chats screen and the session and test them, because either may be gone when a row is clicked
  * or a late answer arrives. Entries that lead to another dialog close the menu before acting,
- * while switches store their value and then queue a rebuild from what was stored.
+ * while switches store their value and then queue a rebuild from what was stored. The profile and
+ * update entries also offer the handle and the version for copying, which leaves the menu open.
  */
 #include "shell/settings_menu.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFile>
@@ -27,6 +29,29 @@
 #include "ui/theme.h"
 
 namespace kiv {
+
+namespace {
+
+// Lets a value be copied from the row's context menu, or with the copy shortcut while the row has
+// the keyboard focus. An empty value adds no action. The row owns the action, so a rebuild of the
+// tab removes both.
+void addCopyAction(QWidget* row, const QString& value, const QString& label, const QString& notice,
+                   const QPointer<Chats>& chats) {
+  if (!row || value.isEmpty()) return;
+  auto* copy = new QAction(label, row);
+  copy->setShortcut(QKeySequence::Copy);
+  // The default context is the whole window, where the shortcut would also work from other rows.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  row->addAction(copy);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The row's clicked signal isn't involved, so the menu stays open.
+  QObject::connect(copy, &QAction::triggered, row, [value, notice, chats] {
+    QGuiApplication::clipboard()->setText(value);
+    if (chats) chats->showNotice(notice);
+  });
+}
+
+}  // namespace
 
 SettingsMenu::SettingsMenu(Chats* chats, OrvoSession* session)
     : ShellDialog(QStringLiteral("Настройки"), 390, chats), chats_(chats), session_(session) {
@@ -187,6 +212,11 @@
                session ? kivHandle(session->userId()) : QString(), [chats] {
                  if (chats) chats->myProfile();
                });
+      if (session) {
+        addCopyAction(entry(QStringLiteral("Мой профиль")), kivHandle(session->userId()),
+                      QStringLiteral("Скопировать имя пользователя"),
+                      QStringLiteral("Имя пользователя скопировано."), chats);
+      }
       other(QStringLiteral("mail"), QStringLiteral("Почта для входа"), dialogs.accountEmail);
       other(QStringLiteral("security"), QStringLiteral("Двухфакторная защита"), dialogs.accountMfa);
       addEntry(QStringLiteral("devices"), QStringLiteral("Устройства шифрования"), QString(),
@@ -298,6 +328,10 @@
                    if (session) session->close();
                  });
                });
+      // Only the bare number is copied, which suits a form field or a problem report.
+      addCopyAction(entry(QStringLiteral("Проверить обновления")), QString::fromLatin1(kVersion),
+                    QStringLiteral("Скопировать версию"), QStringLiteral("Версия скопирована."),
+                    chats);
       // The file is looked for on each build, so the entry disappears on the next rebuild after
       // the old database is gone.
       if (session && QFile::exists(session->legacyDatabase())) {
